The watch tests start their watches through the fixture, which always hands over the same installer image. A watch that cleaned up a different package's installer would therefore be hard to notice. Please cover two watches that run together on different installers, where one finds its application and the other does not. Users must not lose an installer they still need because another package has finished.

The fixture's `start` takes a package id and a `WatchConfig`, and it always passes `image_` to `start_completion_watch`. A test can vary the id and the detection, but not the file at stake. Two watches started this way share one installer, so a deletion by either of them looks the same. What is missing is a case in which the right file and the wrong file both exist, so that a mix-up leaves visible evidence on disk.

I add an overload of `start` that takes the installer path between the id and the config, and the two-argument form forwards to it with `image_`. Existing calls keep their meaning and need no change. A default argument would be neater, but C++ does not allow one to name a non-static member such as `image_`. Calling `start_completion_watch` directly from the test would also work, but it would repeat the executor, context and session wiring that the helper exists to hide. The path can be a const reference because `start_completion_watch` takes its installer by value, so the watch owns its copy.

The new test starts "found-package" on a second file, `Other.dmg`, and "missing-package" on `image_`, both before the loop runs. With the present helper, both ids would be given `image_`: the successful watch would delete it and `Other.dmg` would stay untouched. With the path passed through, `Other.dmg` has to disappear while `image_` stays. I make the second file the one that is deleted because this also proves that the new argument reaches the watch. I also put a partial download beside `image_`, since cleanup probably covers such leftovers too, and that file has to survive as well.

Neither id matches a prefix that `watch_target_for` knows, so both targets are `none`. That does no harm here, because each config supplies its own detection and the default one is never asked. The successful detection answers true at its first check. The other one counts its calls and always answers false, so with `.attempts = 3` its counter must end at 3. This shows that the success of one watch does not end the other early. The interval is 1 ms, which keeps the test short, and no expectation depends on how the two watches interleave.

The files alone do not show which package was reported as installed, so the test also looks at the emitted records. It keeps those whose status is "installed", requires exactly one, and compares its `packageId` with "found-package" and its `path` with the second file's path. The single-record check is an `ASSERT_EQ`, because the comparisons after it read the first element. I leave the session log out: two watches may write their lines in either order, and the wording of those lines has no bearing on which installer is deleted.

@@ -90,8 +90,11 @@
 
   // The watch receives pointers and references into the fixture, so session_ and ctx_ must outlive
   // the run of the loop.
-  void start(const std::string& id, WatchConfig config) {
-    start_completion_watch(loop_.get_executor(), ctx_, &session_, package(id), image_,
+  void start(const std::string& id, WatchConfig config) { start(id, image_, std::move(config)); }
+
+  // The same for a watch on an installer other than the fixture's image.
+  void start(const std::string& id, const fs::path& installer, WatchConfig config) {
+    start_completion_watch(loop_.get_executor(), ctx_, &session_, package(id), installer,
                            std::move(config));
   }
 
@@ -265,6 +268,38 @@
                          }));
 }
 
+TEST_F(WatchTest, AWatchDeletesOnlyItsOwnInstaller) {
+  const fs::path other_image = installers_ / "Other.dmg";
+  test::write_file(other_image, "other image");
+  // Belongs to the watch that finds nothing, so it has to stay with image_.
+  const fs::path partial = image_.string() + ".download";
+  test::write_file(partial, "part");
+  WatchConfig found{.interval = milliseconds(1),
+                    .attempts = 3,
+                    .detect = [](const Context&, WatchTarget) -> Task<bool> { co_return true; }};
+  std::atomic<int> checks = 0;
+  WatchConfig missing{
+      .interval = milliseconds(1),
+      .attempts = 3,
+      .detect = [&](const Context&, WatchTarget) -> Task<bool> { co_return ++checks < 0; }};
+  start("found-package", other_image, found);
+  start("missing-package", image_, missing);
+  loop_.run();
+
+  EXPECT_FALSE(fs::exists(other_image));
+  EXPECT_TRUE(fs::exists(image_));
+  EXPECT_TRUE(fs::exists(partial));
+  // The success of one watch does not end the other early.
+  EXPECT_EQ(checks, 3);
+  std::vector<Json> installed;
+  for (const Json& record : records()) {
+    if (record["status"] == "installed") installed.push_back(record);
+  }
+  ASSERT_EQ(installed.size(), 1u);
+  EXPECT_EQ(installed[0]["packageId"], "found-package");
+  EXPECT_EQ(installed[0]["path"], other_image.string());
+}
+
 // Fifty watches waiting on timers leave the loop free: a command queued
 // after them answers while every watch is still running.
 TEST_F(WatchTest, FiftyWatchesLeaveTheLoopFreeForCommands) {
